The sink tests check stored values and the grey and opaque flags mostly through single-pixel calls. Delivery by whole rows is barely covered: rows of floats are not exercised, rows of halves only reach a sink that stores halves, and nothing shows that a row leaves the same image as its pixels sent one by one. Please cover row delivery for the instantiated sink types, including clipping of over-long rows, in-place rows judged only within their count and the image, and rows offered while the sink has no buffer. Readers that deliver rows depend on this.

The tests check what a sink stores and what it concludes about grey and opacity, but they mostly ask through `setPixel` and `setPixelColor`. `FloatsBecomeBytesScaledBy256AndClamped` sends each float through `setPixelColor`, and the flag cases do the same with two pixels. A sink also takes whole rows: packed colours, floats, halves, and, for eight-bit four-channel sinks, bytes written in place.

Each row form in the sink is a loop of its own rather than a call to the single-pixel function. It has its own bounds check, its own clipping of the count and its own stepping through source and destination. A mistake there, such as stepping by the wrong number of channels, leaves the single-pixel tests green. Readers that hold a decoded row use the row forms to save a call per pixel, so such a mistake would probably reach real textures first.

The central addition is therefore a comparison. I send one small image to several sinks of the same type, once pixel by pixel and once by each row form, and require the same elements and the same two flags. The single-pixel behaviour already has absolute expectations, so it can serve as the reference. Repeating those expectations for every row form would be longer and would have to be kept in step by hand.

I want the comparison to run over the ten combinations of element type and channel count that the sink header instantiates explicitly. A generic lambda fits, because the padding test already passes sinks to one in that way. The combination of three channels with bytes or halves is not among them, so I leave it out.

The image has to make mistakes visible. It is three pixels wide and two rows high, and the red values differ in all six positions, so a wrong row or column shows even in a sink that keeps red alone. The second row has alphas below full and the pixels are coloured. A row form that stores but forgets to judge would leave a flag true where the single-pixel sink has it false.

The float and half tables hold the same numbers, all multiples of one eighth from 0 to 1. They are exact in both formats: 0.625 is 0x3900 and 0.875 is 0x3B00. The half row can then be compared with single float pixels without any rounding getting in the way. For sinks that do not store halves, this also covers the path that widens the row to floats first.

The comparison helper must not look at the padding at the end of each buffer row. The contents of a fresh buffer are undefined, so two correct sinks may differ there. It walks `width()` times `kChannels` elements of each row, reached through `rowData`, and not the whole `elementCount()`.

Comparison alone is not enough for conversions at the edges, since the image stays between 0 and 1. In the float-to-byte test I give each case a second sink that receives the value as a row of one pixel. An input of 7.0 must give 255 and a NaN must give 0 in both. The present lines establish this only for `setPixelColor`.

The flag table gets similar treatment with a real row of two pixels, where the first is opaque grey and the second is the case. For `alphaJustBelow` the second alpha is 0.99, so `isOpaque()` has to be false, while `isGrey()` stays true. This fails if a row loop judges only its first pixel. Each case needs a fresh sink, because the flags can only fall.

File halves deserve explicit numbers for the other element types. At present the row starting 0x3C00, 0x0001, 0x83FF goes only to a `Half` sink, where the two subnormals become 0x0000 and 0x8000. A float sink should instead keep them, so 0x0001 reads back as 2^-24. In a byte sink it becomes 0, while 0x3BFF, which is 0.99951171875, scales to 255.875 and is clamped to 255. The NaN needs `std::isnan`, since it never equals itself, and that is why `<cmath>` comes in.

Clipping needs a careful layout. In the present out-of-bounds test, a row of four packed colours goes to an image two bytes wide, and only the two stored bytes are checked. Extra pixels would fall into the padding and go unnoticed. With 32 pixels of four halves, a row is exactly 256 bytes, so a 33rd pixel written to image row 1 would land at the start of the buffer row that holds image row 0. I make that row black first, offer 33 white pixels in each form, and expect element 0 of it to stay 0 while element 127 of the written row is 0x3C00.

The in-place form differs because the test writes the bytes itself and the sink only judges them. I place a transparent, coloured pixel in the padding after a three-pixel row and report four pixels, which must leave both flags true. Then the third pixel becomes transparent and coloured, and reporting two pixels, or a row that does not exist, must still leave them true. Reporting all three drops both flags, which shows that the earlier answers did not come from a sink that judges nothing.

There are also moments when a sink has no buffer: before `allocate`, after `release`, and after `takeArea` has handed the memory on. I offer coloured, transparent rows at each point and expect `data()` to be null and both flags to stay true. I do this for bytes and for halves, because the half form probably takes a different route in each. The refused sizes get packed and float rows as well, placed after the allocation check so that the check keeps its meaning.

This test departs from the sequence that the opening comment describes as the order of each test, so the comment has to mention the exception and the row forms. Only the tests change, and the existing expectations stay as they are. The new ones should pass against the sinks as they stand, since I derive them from the current conversions and bounds. If one fails, the row loop it names is the place to look.

@@ -3,14 +3,18 @@
  * test follows the order the sink needs: setSize, then allocate, then pixels, since a pixel that
  * arrives before allocate is dropped. Reads go through data() or rowData(), which count rows in
  * buffer order, so a test with several image rows has to flip the row number. The flags start true
- * and can only fall, which is why each flag case gets a new sink.
+ * and can only fall, which is why each flag case gets a new sink. Pixels arrive singly, as rows of
+ * packed colours, floats or halves, or in place, and the row forms are held to what single pixels
+ * do. The test of dropped rows departs from the order above on purpose.
  */
 #include "renderer/textures/upload_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "renderer/images/test_support/allocation_watch.h"
 
@@ -25,6 +29,19 @@
   ASSERT_TRUE(sink.allocate());
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) sink.setPixel(x, y, argb);
+}
+
+// Compares the stored pixels and the flags of two sinks. The padding is left out, since its
+// contents are undefined.
+template <class Sink>
+void expectSameImage(const Sink& a, const Sink& b, const char* form) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  for (unsigned row = 0; row < a.height(); ++row)
+    for (unsigned i = 0; i < a.width() * Sink::kChannels; ++i)
+      EXPECT_EQ(a.rowData(row)[i], b.rowData(row)[i]) << form << " row " << row << " element " << i;
+  EXPECT_EQ(a.isGrey(), b.isGrey()) << form;
+  EXPECT_EQ(a.isOpaque(), b.isOpaque()) << form;
 }
 
 TEST(UploadSink, RowsArePaddedTo256BytesForEveryElementTypeAndChannelCount) {
@@ -64,6 +81,51 @@
     EXPECT_EQ(p[0], (2 - row) * 16) << row;
     EXPECT_EQ(p[4], (2 - row) * 16 + 1) << row;
   }
+}
+
+TEST(UploadSink, RowFormsStoreAndJudgeLikeSinglePixels) {
+  // Red differs in all six pixels, so a wrong row or column shows even where only red is stored.
+  const uint32_t argb[2][3] = {{0xFF102030u, 0xFF405060u, 0xFF708090u},
+                               {0x80A0B0C0u, 0x40D0E0F0u, 0x00010203u}};
+  // The same numbers as floats and as halves; multiples of 1/8 are exact in both.
+  const float rgba[2][12] = {
+      {0.125f, 0.25f, 0.375f, 1.0f, 0.5f, 0.625f, 0.75f, 1.0f, 0.875f, 0.25f, 0.125f, 1.0f},
+      {0.25f, 0.125f, 0.5f, 0.5f, 0.75f, 0.375f, 0.625f, 0.25f, 1.0f, 0.875f, 0.75f, 0.0f}};
+  const uint16_t halves[2][12] = {{0x3000, 0x3400, 0x3600, 0x3C00, 0x3800, 0x3900, 0x3A00, 0x3C00,
+                                   0x3B00, 0x3400, 0x3000, 0x3C00},
+                                  {0x3400, 0x3000, 0x3800, 0x3800, 0x3A00, 0x3600, 0x3900, 0x3400,
+                                   0x3C00, 0x3B00, 0x3A00, 0x0000}};
+  auto check = [&](auto packed, const char* type) {
+    SCOPED_TRACE(type);
+    using Sink = decltype(packed);
+    Sink packedRows, colour, colourRows, halfRows;
+    for (Sink* sink : {&packed, &packedRows, &colour, &colourRows, &halfRows}) {
+      sink->setSize(3, 2);
+      ASSERT_TRUE(sink->allocate());
+    }
+    for (unsigned y = 0; y < 2; ++y) {
+      for (unsigned x = 0; x < 3; ++x) {
+        packed.setPixel(x, y, argb[y][x]);
+        colour.setPixelColor(x, y, rgba[y] + 4 * x);
+      }
+      packedRows.setPixelRow(y, argb[y], 3);
+      colourRows.setPixelColorRow(y, rgba[y], 3);
+      halfRows.setPixelHalfRow(y, halves[y], 3);
+    }
+    expectSameImage(packed, packedRows, "packed");
+    expectSameImage(colour, colourRows, "float");
+    expectSameImage(colour, halfRows, "half");
+  };
+  check(TexMgrImgBufferBase<uint8_t, 1>(), "uint8_t, 1");
+  check(TexMgrImgBufferBase<uint8_t, 2>(), "uint8_t, 2");
+  check(TexMgrImgBufferBase<uint8_t, 4>(), "uint8_t, 4");
+  check(TexMgrImgBufferBase<Half, 1>(), "Half, 1");
+  check(TexMgrImgBufferBase<Half, 2>(), "Half, 2");
+  check(TexMgrImgBufferBase<Half, 4>(), "Half, 4");
+  check(TexMgrImgBufferBase<float, 1>(), "float, 1");
+  check(TexMgrImgBufferBase<float, 2>(), "float, 2");
+  check(TexMgrImgBufferBase<float, 3>(), "float, 3");
+  check(TexMgrImgBufferBase<float, 4>(), "float, 4");
 }
 
 TEST(UploadSink, StoredChannelsByCount) {
@@ -100,6 +162,11 @@
     float rgba[4] = {c.value, 0, 0, 1};
     sink.setPixelColor(0, 0, rgba);
     EXPECT_EQ(sink.data()[0], c.byte) << c.value;
+    TexMgrImgBufferBase<uint8_t, 1> byRow;
+    byRow.setSize(1, 1);
+    ASSERT_TRUE(byRow.allocate());
+    byRow.setPixelColorRow(0, rgba, 1);
+    EXPECT_EQ(byRow.data()[0], c.byte) << c.value << " in a row";
   }
 }
 
@@ -126,6 +193,14 @@
     sink.setPixelColor(1, 0, c.rgba);
     EXPECT_EQ(sink.isGrey(), c.grey) << c.name;
     EXPECT_EQ(sink.isOpaque(), c.opaque) << c.name;
+    // The same two pixels as one row: judging must go on past the first.
+    const float pair[8] = {0.1f, 0.1f, 0.1f, 1.0f, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]};
+    TexMgrImgBufferBase<Half, 4> byRow;
+    byRow.setSize(2, 1);
+    ASSERT_TRUE(byRow.allocate());
+    byRow.setPixelColorRow(0, pair, 2);
+    EXPECT_EQ(byRow.isGrey(), c.grey) << c.name << " in a row";
+    EXPECT_EQ(byRow.isOpaque(), c.opaque) << c.name << " in a row";
   }
   // Eight-bit alpha of 254 is not full; float colour differences up to 1e-6 are grey.
   TexMgrImgBufferBase<uint8_t, 2> greyAlpha;
@@ -170,6 +245,30 @@
   EXPECT_FALSE((TexMgrImgBufferBase<Half, 4>().keepsRgba8Rows()));
 }
 
+TEST(UploadSink, InPlaceRowsAreJudgedOnlyWithinTheCountAndTheImage) {
+  TexMgrImgBufferBase<uint8_t, 4> sink;
+  sink.setSize(3, 1);
+  ASSERT_TRUE(sink.allocate());
+  EXPECT_EQ(sink.rgba8Row(1), nullptr);
+  uint8_t* row = sink.rgba8Row(0);
+  ASSERT_NE(row, nullptr);
+  // Three white pixels, and a coloured transparent one behind them in the row's padding.
+  for (int i = 0; i < 16; ++i) row[i] = 255;
+  row[13] = row[15] = 0;
+  sink.rgba8RowWritten(0, 4);
+  EXPECT_TRUE(sink.isGrey());
+  EXPECT_TRUE(sink.isOpaque());
+  // Now the third pixel is coloured and transparent too, but not yet reported.
+  row[9] = row[11] = 0;
+  sink.rgba8RowWritten(0, 2);
+  sink.rgba8RowWritten(1, 3);  // no such row
+  EXPECT_TRUE(sink.isGrey());
+  EXPECT_TRUE(sink.isOpaque());
+  sink.rgba8RowWritten(0, 3);
+  EXPECT_FALSE(sink.isGrey());
+  EXPECT_FALSE(sink.isOpaque());
+}
+
 TEST(UploadSink, FileHalvesKeepTheirBitsExceptSubnormals) {
   TexMgrImgBufferBase<Half, 4> sink;
   sink.setSize(2, 1);
@@ -181,6 +280,27 @@
   sink.setPixelHalfRow(0, row, 2);
   const uint16_t expected[8] = {0x3C00, 0x0000, 0x8000, 0x7E00, 0x7BFF, 0xFC00, 0x0400, 0x3BFF};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(sink.data()[i].bits, expected[i]) << i;
+}
+
+TEST(UploadSink, FileHalvesAreWidenedForOtherElementTypes) {
+  const uint16_t row[8] = {0x3C00, 0x0001, 0x83FF, 0x7E00, 0x7BFF, 0xFC00, 0x0400, 0x3BFF};
+  TexMgrImgBufferBase<float, 4> floats;
+  floats.setSize(2, 1);
+  ASSERT_TRUE(floats.allocate());
+  floats.setPixelHalfRow(0, row, 2);
+  // Floats keep the subnormals that a half sink drops. Element 3 is the NaN, which equals nothing.
+  const float wide[8] = {1.0f,     0x1p-24f, -1023 * 0x1p-24f, 0.0f,
+                         65504.0f, -std::numeric_limits<float>::infinity(), 0x1p-14f, 0.99951171875f};
+  for (int i = 0; i < 8; ++i)
+    if (i != 3) EXPECT_EQ(floats.data()[i], wide[i]) << i;
+  EXPECT_TRUE(std::isnan(floats.data()[3]));
+  TexMgrImgBufferBase<uint8_t, 4> bytes;
+  bytes.setSize(2, 1);
+  ASSERT_TRUE(bytes.allocate());
+  bytes.setPixelHalfRow(0, row, 2);
+  // The last value scales to 255.875 and is clamped.
+  const uint8_t clamped[8] = {255, 0, 0, 0, 255, 0, 0, 255};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes.data()[i], clamped[i]) << i;
 }
 
 TEST(UploadSink, SizesAboveTheLimitAreRefusedBeforeAnyAllocation) {
@@ -199,8 +319,44 @@
     EXPECT_FALSE(sink.allocate());
     EXPECT_EQ(watch.largest(), 0u) << w << "x" << h;
     sink.setPixel(0, 0, 0xFFFFFFFFu);  // ignored, not written past the empty buffer
+    const uint32_t argb[1] = {0x00FF0000u};
+    const float rgba[4] = {1, 0, 0, 0};
+    sink.setPixelRow(0, argb, 1);  // rows are ignored too, and not judged
+    sink.setPixelColorRow(0, rgba, 1);
+    EXPECT_TRUE(sink.isGrey());
+    EXPECT_TRUE(sink.isOpaque());
     EXPECT_EQ(sink.elementCount(), 0u);
   }
+}
+
+TEST(UploadSink, RowsAreDroppedWhileThereIsNoBuffer) {
+  // Coloured and transparent, so that a row which is judged all the same lowers both flags.
+  const uint32_t argb[1] = {0x00FF0000u};
+  const float rgba[4] = {1, 0, 0, 0};
+  const uint16_t halves[4] = {0x3C00, 0, 0, 0};
+  auto check = [&](auto sink) {
+    auto offer = [&](const char* when) {
+      sink.setPixelRow(0, argb, 1);
+      sink.setPixelColorRow(0, rgba, 1);
+      sink.setPixelHalfRow(0, halves, 1);
+      EXPECT_EQ(sink.rgba8Row(0), nullptr) << when;
+      sink.rgba8RowWritten(0, 1);
+      EXPECT_EQ(sink.data(), nullptr) << when;
+      EXPECT_TRUE(sink.isGrey()) << when;
+      EXPECT_TRUE(sink.isOpaque()) << when;
+    };
+    sink.setSize(1, 1);
+    offer("before allocate");
+    ASSERT_TRUE(sink.allocate());
+    sink.release();
+    offer("after release");
+    ASSERT_TRUE(sink.allocate());
+    const UploadArea taken = sink.takeArea();
+    EXPECT_NE(taken.data(), nullptr);
+    offer("after takeArea");
+  };
+  check(TexMgrImgBufferBase<uint8_t, 4>());
+  check(TexMgrImgBufferBase<Half, 4>());
 }
 
 TEST(UploadSink, PixelsOutsideTheImageAreIgnored) {
@@ -218,5 +374,27 @@
   EXPECT_EQ(sink.rowData(1)[1], 2);
 }
 
+TEST(UploadSink, RowsLongerThanTheImageStayOutOfTheNextRow) {
+  // 32 pixels of 4 halves are 256 bytes, so no padding follows them and a 33rd pixel of image row 1
+  // would land in buffer row 1, which holds image row 0.
+  using Sink = TexMgrImgBufferBase<Half, 4>;
+  const std::vector<uint32_t> black(32, 0xFF000000u), white(33, 0xFFFFFFFFu);
+  const std::vector<float> whiteFloats(33 * 4, 1.0f);
+  const std::vector<uint16_t> whiteHalves(33 * 4, 0x3C00);
+  auto check = [&](const char* form, auto offer) {
+    Sink sink;
+    sink.setSize(32, 2);
+    ASSERT_TRUE(sink.allocate());
+    ASSERT_EQ(sink.rowPitch(), 128u);
+    sink.setPixelRow(0, black.data(), 32);
+    offer(sink);
+    EXPECT_EQ(sink.rowData(0)[127].bits, 0x3C00) << form;
+    EXPECT_EQ(sink.rowData(1)[0].bits, 0) << form;
+  };
+  check("packed", [&](Sink& sink) { sink.setPixelRow(1, white.data(), 33); });
+  check("float", [&](Sink& sink) { sink.setPixelColorRow(1, whiteFloats.data(), 33); });
+  check("half", [&](Sink& sink) { sink.setPixelHalfRow(1, whiteHalves.data(), 33); });
+}
+
 }  // namespace
 }  // namespace zedx
